FormatFloat patterns can set the text for positive, negative and zero values, but not for NaN or the infinities. Those always come out as bare NAN, INF or -INF, so the unit text in the pattern is lost and a report cannot show a dash or "n/a" instead.

A fourth section in the pattern should supply the text for such values. Quoted and literal text is copied as usual, and where the section has digit placeholders, NAN, INF or -INF appears once in their place. Patterns whose fourth section is missing or empty must give what they give today, and so must finite values.

FormatFloat handles a NaN or infinite value before it reads the pattern. Its first statement tests std::isfinite and returns nonFinite(value), and only after that does splitSections run. Whatever the caller writes in the pattern therefore has no influence on such a value, not even the quoted unit text that a finite value gets unless it is too large for the plain layout.

The splitting itself is not the obstacle. splitSections starts a new entry at each unquoted ';' and sets no upper limit, so a pattern with three semicolons already gives four entries. FormatFloat looks at entries 0, 1 and 2 and silently ignores the fourth. That makes the fourth position the natural place for this text: it needs no new public function and no new parameter, and a caller who writes it today gets nothing from it.

Two inputs show the need. With the pattern "0.0 'kW';;;'n/a'" and NaN, the present code returns "NAN"; with the fourth section honoured it returns "n/a". With "0.0 'kW';;;0.0 'kW'" and negative infinity, the present code returns "-INF", and the new code returns "-INF kW". The value 12.34 gives "12,3 kW" with either pattern, before and after, because the two empty middle sections leave the first section in charge.

An alternative is to treat NaN and the infinities as values of the first section and put NAN where its digits would be. Callers would then get their units without writing anything new, but the output of every existing pattern with text around the number would change for these values. An explicit fourth section changes the output only where somebody asks for it, so I prefer it. I also considered separate sections for NaN and for infinity. One section is enough, because a digit placeholder in it writes NAN, INF or -INF and so keeps the distinction when the caller wants it.

The fourth section cannot go through applySection. That function takes a Decimal, a shown exponent and a Section with digit counts, and none of these exists for a NaN. Feeding it a fake zero would write digits. I therefore add applyNonFiniteSection, a short walk over the section text. The first unquoted '0' or '#' writes the result of nonFinite(value), and later ones write nothing. The point and the comma are dropped, as is an exponent mark with its sign and zeros, because they only describe the layout of a number. Everything else except the quote marks is copied.

This walk needs the same quote handling that splitSections, analyse and applySection each spell out with their own local QChar. A fourth copy of that state would be one more place where the rule could drift, and a section could then be split by one rule and written by another. I move the rule into a small struct, QuoteReader, whose take function says whether a character is format, quoted text or a quote mark, and all four walks use it.

The three existing walks must behave exactly as before. In splitSections, a ';' separates sections only when it is unquoted, and every other character, quote marks included, still goes into the current section. In analyse, quoted text and quote marks are skipped. In applySection, quote marks are skipped and quoted text is copied. A quote of the other kind inside quoted text is still plain text, because take compares against the mark that opened it. An unclosed quote still runs to the end of the pattern or section.

The exponent mark needs similar care. applySection counts the zeros after the sign while it advances its index. The new walk must skip the same characters, or "0.0E+00" would leave stray pieces behind NAN. I put the count into exponentZeros, which takes the position of the 'E' and counts from two characters further on. applySection then advances by one plus that count. For "E+00" at index 3 the old loop ends with the index at 6, and 3 + 1 + 2 gives 6 as well, so finite values keep their exponent text.

FormatFloat asks the same question about its optional sections each time: is the section there, and is it not empty? With a third such question, bare numbers like 1, 2 and 3 become hard to read. I name the four positions and add hasSection for the test. For the negative and the zero section the condition is the same as before, so a negative value still falls back to the first section and gets its minus sign in front, and a zero still uses the third section only when that has text.

An empty fourth section deserves a clear meaning. "0.0;;;" has four entries and the last one is empty. I treat that as not given, so NaN still prints as NAN, in line with how empty negative and zero sections are already treated. A caller who really wants a blank field writes a pair of quotes, "0.0;;;''". The section text is then not empty, but the walk writes nothing for it, so the result is an empty string.

The other characters with a format meaning keep it in the fourth section. An unquoted "n/a" is copied as it stands, since none of its characters is special. A sentence with a full stop has to be quoted, otherwise the '.' is dropped. For an infinity with text in front of the placeholder, such as "'Q='0.0", the sign stays with the word and the result is "Q=-INF". That differs from a finite negative value in the first section, where the minus goes before the whole text, but here the sign is part of what nonFinite returns and reads better next to it.

The order of work in FormatFloat changes slightly: the pattern is now split before the finiteness test. This only builds a few strings, and it has no other effect on finite values, which needed the split anyway. The separator plays no part in the fourth section, as no decimals are ever written there.

Callers of the program use short patterns such as "0" and "0.00" and often append their unit outside the call. For those a NaN still gives NAN. The header comment describes the positive, negative and zero sections, and those descriptions stay correct. I describe the fourth one beside the section names, and a sentence in the header would be a sensible follow-up.

A test should pin down both inputs above, and also positive infinity through a section with a placeholder. It should check that "0.0;;;" and "0.0;-0.0;0" still give NAN for NaN, that "0.0;;;''" gives an empty string, and that "0.0;;;0.00E+00" gives just NAN. For the shared quote handling, finite cases matter most: a ';' inside quotes, a double quote inside single quotes, and an exponent pattern such as "0.000E+00" followed by literal text. Their results must be the same as today.

@@ -178,16 +178,58 @@
     return (t[i] == u'E' || t[i] == u'e') && i + 1 < t.size() && (t[i + 1] == u'+' || t[i + 1] == u'-');
 }
 
+// Number of zeros after the sign of the exponent whose 'E' stands at `i`.
+int exponentZeros(const QString& t, qsizetype i)
+{
+    int zeros = 0;
+    while (i + 2 + zeros < t.size() && t[i + 2 + zeros] == u'0') ++zeros;
+    return zeros;
+}
+
+// Follows the quoting of a pattern, one character after the other. Text in
+// single or double quotes ends at the quote that opened it.
+struct QuoteReader {
+    enum class Kind {
+        Format,  // outside quotes: placeholder, separator or literal
+        Quoted,  // text inside quotes
+        Mark,    // an opening or closing quote
+    };
+
+    QChar quote;  // the open quote, null outside quotes
+
+    Kind take(QChar c)
+    {
+        if (!quote.isNull()) {
+            if (c != quote) return Kind::Quoted;
+            quote = QChar();
+            return Kind::Mark;
+        }
+        if (!isQuote(c)) return Kind::Format;
+        quote = c;
+        return Kind::Mark;
+    }
+};
+
+// The sections of a pattern, "positive;negative;zero;non-finite". The fourth one
+// serves NaN and the infinities: its text is copied, and its digit placeholders
+// together stand for NAN, INF or -INF. Without it these are written bare.
+constexpr size_t kPositiveSection = 0;
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+constexpr size_t kNonFiniteSection = 3;
+
+// An empty section counts as not given.
+bool hasSection(const std::vector<QString>& sections, size_t index)
+{
+    return index < sections.size() && !sections[index].isEmpty();
+}
+
 std::vector<QString> splitSections(const QString& pattern)
 {
     std::vector<QString> sections(1);
-    QChar quote;
+    QuoteReader quotes;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.take(c) == QuoteReader::Kind::Format && c == u';') {
             sections.emplace_back();
             continue;
         }
@@ -202,16 +244,11 @@
     s.text = text;
     bool point = false;
     int firstIntegerZero = -1;
-    QChar quote;
+    QuoteReader quotes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
+        if (quotes.take(c) != QuoteReader::Kind::Format) continue;
+        if (c == u'0' || c == u'#') {
             if (!point) {
                 if (c == u'0' && firstIntegerZero < 0) firstIntegerZero = s.integerPlaces;
                 ++s.integerPlaces;
@@ -274,16 +311,13 @@
             for (int p = 0; p < length; ++p) emitDigit(p);
         integerDone = true;
     };
-    QChar quote;
+    QuoteReader quotes;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            else out += c;
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
+        const QuoteReader::Kind kind = quotes.take(c);
+        if (kind == QuoteReader::Kind::Mark) continue;
+        if (kind == QuoteReader::Kind::Quoted) {
+            out += c;
         } else if (c == u'0' || c == u'#') {
             if (!point) {
                 const int k = integerIndex++;
@@ -306,18 +340,42 @@
             flushInteger();
             const bool alwaysSign = t[i + 1] == u'+';
             out += c;
-            i += 1;
-            int zeros = 0;
-            while (i + 1 < t.size() && t[i + 1] == u'0') {
-                ++zeros;
-                ++i;
-            }
+            const int zeros = exponentZeros(t, i);
+            i += 1 + zeros;  // the sign and the zeros
             out += exponentText(shownExponent, alwaysSign, std::min(zeros, 4));
         } else {
             out += c;
         }
     }
     flushInteger();
+    return out;
+}
+
+// Writes NaN or an infinity through the text of the fourth section: the first
+// digit placeholder gives NAN, INF or -INF, the rest of the number layout
+// nothing; quoted and literal text is copied.
+QString applyNonFiniteSection(const QString& t, double value)
+{
+    QString out;
+    bool written = false;
+    QuoteReader quotes;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        const QuoteReader::Kind kind = quotes.take(c);
+        if (kind == QuoteReader::Kind::Mark) continue;
+        if (kind == QuoteReader::Kind::Quoted) {
+            out += c;
+        } else if (c == u'0' || c == u'#') {
+            if (!written) out += nonFinite(value);
+            written = true;
+        } else if (c == u'.' || c == u',') {
+            // number layout only
+        } else if (isExponentAt(t, i)) {
+            i += 1 + exponentZeros(t, i);
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -386,18 +444,21 @@
 
 QString FormatFloat(const QString& pattern, double value, QChar separator)
 {
-    if (!std::isfinite(value)) return nonFinite(value);
     const std::vector<QString> texts = splitSections(pattern);
+    if (!std::isfinite(value)) {
+        if (!hasSection(texts, kNonFiniteSection)) return nonFinite(value);
+        return applyNonFiniteSection(texts[kNonFiniteSection], value);
+    }
     const bool negative = value < 0;
-    size_t index = 0;
-    if (negative && texts.size() >= 2 && !texts[1].isEmpty()) index = 1;
+    size_t index = kPositiveSection;
+    if (negative && hasSection(texts, kNegativeSection)) index = kNegativeSection;
     if (texts[index].isEmpty()) return FloatToStr(value, separator);
 
     Section sec = analyse(texts[index]);
     int exponent = 0;
     Decimal d = roundForSection(sec, value, exponent);
-    if (d.zero() && texts.size() >= 3 && !texts[2].isEmpty()) {
-        sec = analyse(texts[2]);
+    if (d.zero() && hasSection(texts, kZeroSection)) {
+        sec = analyse(texts[kZeroSection]);
         d = roundForSection(sec, 0.0, exponent);
         return applySection(sec, d, exponent, separator);
     }
@@ -405,7 +466,7 @@
     // the general format.
     if (!sec.scientific && d.exp > kDecimalDigits) return FloatToStr(value, separator);
     QString s = applySection(sec, d, exponent, separator);
-    if (negative && index == 0 && !d.zero()) s.prepend(u'-');
+    if (negative && index == kPositiveSection && !d.zero()) s.prepend(u'-');
     return s;
 }
 
